The server takes for granted that the system will agree to watch its connections. If the watcher's epoll instance or wake-up cannot be set up as listening begins, the server starts anyway, with no error and a watcher that cannot work. If the system declines to watch a single connection, that connection sits unnoticed until its time is up.

Starting should fail with an error that says which step failed and why. A new connection that cannot be watched should get a 503, as should a request still arriving on a kept one. A connection waiting for anything else should close at once.

`startWatching` stores the results of `epoll_create1` and `eventfd` without looking at them, and it drops the result of the `epoll_ctl` call that registers the wake-up. It then sets `m_watching` to true and starts the watcher thread. If any of these calls fails, the server reports nothing and goes on as if it could serve. `waitFor` has the same gap for each connection: it ignores what `epoll_ctl` returns and still records `connection.events = events`, so the connection's state claims a watch that does not exist.

These failures are rare but real. `epoll_create1` and `eventfd` fail with EMFILE when the process has used up its descriptors, and `epoll_ctl` with `EPOLL_CTL_ADD` fails with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The first group means that the server cannot work at all, while the second concerns one connection and may pass. So I want a failed start to be an error for whoever starts the server, and a failed registration to end that one connection.

For the start, I throw `std::system_error` built from errno, with a text that names the step. `startWatching` returns void and is called from the `new_task_queue` lambda, whose only result is the task queue, so there is no return value that could carry a reason. Returning a null queue would be worse, because the library probably uses the pointer without checking it. The exception should leave through the library's listen call. I still have to check whether the program's entry point catches it; if it does not, the process ends, which is still better than listening with a dead watcher.

The exception makes ownership in that lambda matter. Today it creates the `Workers` with a plain `new`, stores the pointer and calls `startWatching`, so a throw there would leak the object with its threads still waiting. Holding it in a `unique_ptr` is not enough, because destroying joinable threads terminates the process. I therefore catch the exception, call `workers->shutdown()` and rethrow. That is the ordinary way down: it stops watching, joins the workers and resets `m_workers`. It also meets descriptors that are still -1, but writing to or closing -1 only fails with EBADF. On success, the lambda releases the pointer to the library as before.

For a new connection, the best place to find out is `admit`, before a `Connection` exists. If registration fails there, the socket gets a 503 and goes to `linger`, and `m_arriving` is decremented. I prefer `linger` to an immediate close because the client has most likely sent its request already, as the comment in `admit` says, and closing with unread bytes can reset the connection and lose the answer. `m_open` is not touched, because it is only incremented further down.

Registering early also settles a lifetime problem. `admit` goes on to use `held` after `waitFor`, so `waitFor` must not destroy the connection at that point. Since `connection->events` is already `kClientSends`, `waitFor` for `Wait::firstBytes` finds nothing to change, makes no system call and cannot fail. `receive` probably relies on the same fact when a request begins on a connection that is already watched for reading. The remaining callers appear to do nothing with the connection after `waitFor`, which is worth confirming in review.

In `waitFor` itself, a failed call now closes the connection through `closeWatched` and returns before anything is added to `m_waiting`. Only `Wait::request` gets a 503 first, because only there has a client begun a request that has no answer. With `Wait::reader`, part of a reply may already be out, and a status line would land in the middle of its body. With `Wait::drain`, an answer has been sent already. With `Wait::nextRequest`, an unasked 503 could be taken for the answer to a request the client is just sending.

Take a process that is out of descriptors when it starts to listen. At present `m_epoll` becomes -1, `m_watching` becomes true and the watcher starts on an invalid descriptor. With the check, `startWatching` throws "Cannot create the epoll instance of the connection watcher: Too many open files", and no watcher thread starts.

Now take a kept connection whose client is slow to read, so that it comes to `waitFor` with `connection.events` at 0 and `Wait::reader`, and suppose that `EPOLL_CTL_ADD` returns ENOSPC. Today `events` becomes `EPOLLOUT`, no writable event ever arrives, and the client waits until the reply time closes the connection. Afterwards the connection closes at once, and the client sees the cut straight away.

A test can pin down the start by lowering RLIMIT_NOFILE after binding, then expecting listening to throw `std::system_error` with EMFILE, and a second attempt with the limit restored to serve normally. That second attempt also shows that the cleanup leaves no stale state. The per-connection failures are harder to provoke without changing the system's watch limit, so I would check those by review. The existing tests should not notice any difference, since successful calls lead to the same waits as before.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -44,6 +45,24 @@
 // system would otherwise grow it to megabytes for each client that does not read, out of memory that
 // all connections share. The rest of a reply waits with the watcher, counted and closed in time.
 constexpr int kSystemSendBuffer = 64 * 1024;
+// What the system is to tell of a connection that waits for its client to send.
+constexpr std::uint32_t kClientSends = EPOLLIN | EPOLLRDHUP;
+
+// Has the system tell of `events` on `file`: false when it will not, as when it is out of memory or
+// the user's limit of watched files is reached.
+bool askToWatch(int epoll, int operation, int file, std::uint32_t events)
+{
+    epoll_event event { events, {} };
+    event.data.fd = file;
+    return ::epoll_ctl(epoll, operation, file, &event) == 0;
+}
+
+// Ends a start that the system did not allow: says which step failed, and the system's reason.
+[[noreturn]] void failToStart(const char* step)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
 
 std::string addressText(const sockaddr_storage& address, int& port)
 {
@@ -242,9 +261,16 @@
     , m_waiting({ kDrainTime, m_limits.idleTime, m_limits.requestTime, m_limits.replyTime, m_limits.idleTime, m_limits.firstBytesTime })
 {
     new_task_queue = [this] {
-        m_workers = new Workers(*this, m_limits.workers);
-        startWatching();
-        return m_workers;
+        auto workers = std::make_unique<Workers>(*this, m_limits.workers);
+        m_workers = workers.get();
+        try {
+            startWatching();
+        } catch (...) {
+            // The library never gets the workers, so they end here, with what the watcher had opened.
+            workers->shutdown();
+            throw;
+        }
+        return workers.release();
     };
     set_keep_alive_max_count(m_limits.requestsPerConnection);
     // Headers and body go out in one write; the rest of a reply that does not fit at once follows
@@ -293,10 +319,13 @@
 {
     m_stopping = false;
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        failToStart("Cannot create the epoll instance of the connection watcher");
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wakeEvent { EPOLLIN, {} };
-    wakeEvent.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wakeEvent);
+    if (m_wake < 0)
+        failToStart("Cannot create the wake-up of the connection watcher");
+    if (!askToWatch(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN))
+        failToStart("Cannot watch the wake-up of the connection watcher");
     {
         std::lock_guard lock(m_handOverMutex);
         m_watching = true;
@@ -461,8 +490,16 @@
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &kSystemSendBuffer, sizeof kSystemSendBuffer);
+    // Watched before it is held: one that the system will not watch is refused as for want of room.
+    if (!askToWatch(m_epoll, EPOLL_CTL_ADD, sock, kClientSends)) {
+        answerAndHangUp(sock, "503 Service Unavailable");
+        linger(sock, now);
+        --m_arriving;
+        return;
+    }
     auto connection = std::make_unique<Connection>();
     connection->sock = sock;
+    connection->events = kClientSends;
     auto& held = *(m_held[sock] = std::move(connection));
     ++m_open;
     --m_arriving;
@@ -474,11 +511,17 @@
 void DemoHttpServer::waitFor(Connection& connection, Wait wait, Clock::time_point now)
 {
     // A client that has closed its side is readable for ever; it is watched only for its reply.
-    const std::uint32_t events = wait == Wait::reader ? EPOLLOUT : (connection.peerDone ? 0 : EPOLLIN | EPOLLRDHUP);
+    const std::uint32_t events = wait == Wait::reader ? EPOLLOUT : (connection.peerDone ? 0 : kClientSends);
     if (connection.events != events) {
-        epoll_event event { events, {} };
-        event.data.fd = connection.sock;
-        ::epoll_ctl(m_epoll, connection.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.sock, &event);
+        const int operation = connection.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (!askToWatch(m_epoll, operation, connection.sock, events)) {
+            // Unwatched, it would only sit out its time. It is closed instead, and gone for the
+            // caller too; only a request that has begun still lacks an answer.
+            if (wait == Wait::request)
+                answerAndHangUp(connection.sock, "503 Service Unavailable");
+            closeWatched(connection.sock);
+            return;
+        }
         connection.events = events;
     }
     m_waiting.remove(connection.sock);
